The script parser tests say a lot about what is refused and little about what is accepted. The values refused for being too large, such as 1e9 seconds or 99999999999 frames, lie far beyond the stated ranges, so a limit that is off by one would pass unnoticed. Please pin the ranges of wait, sync, settle, clock and frames on their limits and outside them. Also check every key the unknown-key message offers, every letter that type takes, the dump file name, and loading from a readable file, both good and bad. Parser behaviour must stay as it is.

The refusal table is thorough about the wording of messages, but loose about where the ranges end. For wait, the only value refused for being too large is 1e9, although the message says "from 0 to 86400". For frames, the only value refused for being too large is 99999999999, while the message gives 10000000 as the maximum. Both values prove that some upper limit exists, but neither proves that it is the limit the message states.

The accepted side is thinner still. The assertions near the end of the full-script test confirm a clock of 90 seconds, and the await test confirms a settle of 10. These are comfortable values in the middle of the range. If the parser compared with the wrong operator and refused 86400 itself, those assertions would still hold, and the refusal table would hold as well.

The example "wait 86400" shows the gap. Under the present lines that text is not among the cases around the limit, so nothing says whether it must parse. With the new cases it must give one Wait command whose seconds equal Script::MAX_SECONDS, which the header defines as 24 * 3600, that is 86400. Going slightly further, "wait 86400.5" must be refused with a message that quotes '86400.5'.

The frames range behaves the same way with whole numbers. Today 99999999999 is refused, but that value does not fit a 32-bit integer, so it may well be rejected before any comparison with the maximum takes place. The value 10000001 fits an int easily, so only the range check can refuse it. On the other side, 1 and 10000000 must both be stored in the frames field, and the latter must equal Script::MAX_FRAMES.

I want the accepted limits in a table of their own, rather than as extra rows in the refusal table. That table pairs a line with a message and expects false, so an accepted value has no place in it without a flag that switches the expectation. A separate table of line, kind and seconds reads more directly, and a failure names the line that caused it. The refused neighbours do belong in the existing table, since they have exactly its shape.

The expected upper values come from the header constants, while the script lines spell the numbers out. That is deliberate. The messages are compared as whole texts and contain 86400 and 10000000 literally, so a change of either constant should make somebody look at the wording too. Taking both the input and the expectation from the constant would hide such a mismatch.

Zero needs a small caveat. ScriptCommand starts with seconds at 0, so the seconds assertion for "wait 0" cannot tell a stored zero from a field that was left alone. The useful part of that case is that the line is accepted and yields the right kind. The upper limit is the one that proves the number arrives in the field.

The await command also takes seconds, but its message describes the form of the whole argument and states no range. I cannot derive from that text what a refusal at its limit would quote, so I keep to the commands whose messages spell out their ranges. The clock command does state its range, and its messages quote the argument with the plus sign, as the existing '+' case shows. The refused clock values are therefore quoted as '+86401' and '+-1'.

Keys have a similar promise. The unknown-key message offers A-Z, Return, BackSpace and Escape, and the full-script test confirms KeyCode::O among its keys. A lookup that mishandles the first or last letter would be a natural mistake, and a single letter from the middle does not catch it. I build a script with one key line per letter, and add the three named keys. KeyCode lists A to Z consecutively, so the index of the letter gives the expected value without a table of 26 pairs.

The type command deserves the same treatment, because the header says that its argument holds upper-case letters. Typing the whole lower-case alphabet and expecting the upper-case one covers both ends of the conversion. A mixed word, "CraNe", which must become "CRANE", shows that letters already in upper case pass through unharmed. Next to these, the full-script test checks the argument of the screenshot command but stops there, so the file name of the dump command that follows it gets its own assertion.

Load is the last gap. The missing-file test proves that it returns false with line 0 and a message naming the path, but a Load that always failed could pass that test too. I want one readable file with a comment, a wait and a click, which must give two commands on lines 2 and 3. A second text, "wait 2\njump 3\n", must return false with error line 2 and an empty command list. That separates a bad line inside a file from line 0, which ScriptError reserves for the file itself.

For the bad file I check the line number and the empty list, but not the message. The text for an unknown command is already the business of the refusal table, and repeating it here would add a second place to maintain. The message is still printed when the good file is refused, because there it helps to find the cause.

The file goes into the directory from testing::TempDir(), and is written in binary mode so that line endings are the same on every platform. Both loads run before any assertion, and the file is removed right after them, so a failed ASSERT does not leave it behind. Each ofstream is a temporary, so it is flushed and closed at the end of its statement, before Load opens the path. Using one path twice is safe within a single test, because opening it for output again truncates the old content.

Several new tests need a script that must parse, so a small ParseGood helper keeps the line and message of an unexpected refusal in the output. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller therefore asserts the number of commands before it indexes into them. Only test code changes: the public interface and the parser stay untouched, and every existing check remains. The comments on the ranges and on Load need new wording so that they describe both sides.

@@ -2,12 +2,15 @@
  * Checks how Script::Parse turns script text into a list of typed commands, each carrying its
  * source line and the fields its kind uses, such as seconds, frames, key, argument or text. A good
  * script fills the Script, while a bad one returns false, leaves the command list empty and fills
- * a ScriptError with a line number and an exact message. Script::Load reports an unreadable file
- * through the same ScriptError. The message texts are compared whole, so rewording one in the
- * parser means changing it here too.
+ * a ScriptError with a line number and an exact message. The ranges that the messages state are
+ * tried on their limits and outside them. Script::Load reads a script from a file and reports an
+ * unreadable one through the same ScriptError. The message texts are compared whole, so rewording
+ * one in the parser means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 using namespace engine;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Parses a script that must be good and returns its commands. Callers assert their number before
+// indexing, since a refusal is reported here but does not end the test.
+std::vector<ScriptCommand> ParseGood(const std::string& text) {
+    Script script;
+    ScriptError error;
+    EXPECT_TRUE(Script::Parse(text, script, error)) << error.line << ": " << error.message;
+    return script.commands;
+}
+
+} // namespace
 
 // The text mixes in a comment line, a blank line, a trailing comment, padding around a command and
 // a final CRLF, so each of these must be skipped without disturbing the commands around it.
@@ -60,6 +76,7 @@
     EXPECT_EQ(script.commands[7].argument, "Canvas/Panel/Level Button") << "names may hold spaces";
     EXPECT_DOUBLE_EQ(script.commands[10].seconds, 90);
     EXPECT_EQ(script.commands[11].argument, "out/first.png");
+    EXPECT_EQ(script.commands[12].argument, "out/first.json");
 }
 
 TEST(ScriptTest, BadLinesNameTheirNumberAndTheProblem) {
@@ -68,7 +85,8 @@
         const char* message;
     };
     // Each message quotes the rejected argument as written, with '' standing for a missing one.
-    // Range limits are tried from outside: 1e9 is a valid number but exceeds 86400, and
+    // Range limits are tried from outside here and on the limits themselves in the next test:
+    // 86400.5 and 1e9 are valid numbers but exceed 86400, 10000001 is one frame too many, and
     // 99999999999 does not fit a 32-bit integer, so it must be refused rather than wrapped.
     // Command names are case-sensitive, which is why "Wait 1" is unknown.
     const Case cases[] = {
@@ -78,12 +96,17 @@
         {"wait 2s", "wait needs a number of seconds from 0 to 86400, not '2s'"},
         {"wait nan", "wait needs a number of seconds from 0 to 86400, not 'nan'"},
         {"wait 1e9", "wait needs a number of seconds from 0 to 86400, not '1e9'"},
+        {"wait 86400.5", "wait needs a number of seconds from 0 to 86400, not '86400.5'"},
         {"sync -2", "sync needs a number of seconds from 0 to 86400, not '-2'"},
+        {"sync 86401", "sync needs a number of seconds from 0 to 86400, not '86401'"},
         {"await 5", "await needs seconds and an object name or path (await 10 Name [text]), not '5'"},
         {"await KeyA", "await needs seconds and an object name or path (await 10 Name [text]), not 'KeyA'"},
         {"settle", "settle needs a number of seconds from 0 to 86400, not ''"},
+        {"settle -1", "settle needs a number of seconds from 0 to 86400, not '-1'"},
+        {"settle 86401", "settle needs a number of seconds from 0 to 86400, not '86401'"},
         {"frames 0", "frames needs a whole number from 1 to 10000000, not '0'"},
         {"frames 2.5", "frames needs a whole number from 1 to 10000000, not '2.5'"},
+        {"frames 10000001", "frames needs a whole number from 1 to 10000000, not '10000001'"},
         {"frames 99999999999", "frames needs a whole number from 1 to 10000000, not '99999999999'"},
         {"type", "type needs letters"},
         {"type ab1", "type takes letters A to Z only, not 'ab1'"},
@@ -93,6 +116,8 @@
         {"click", "click needs an object name or path"},
         {"clock 5", "clock needs +SECONDS (from 0 to 86400), not '5'"},
         {"clock +", "clock needs +SECONDS (from 0 to 86400), not '+'"},
+        {"clock +-1", "clock needs +SECONDS (from 0 to 86400), not '+-1'"},
+        {"clock +86401", "clock needs +SECONDS (from 0 to 86400), not '+86401'"},
         {"screenshot shot.jpg", "screenshot needs a file name ending in .png"},
         {"screenshot .png", "screenshot needs a file name ending in .png"},
         {"dump tree.txt", "dump needs a file name ending in .json"},
@@ -111,6 +136,36 @@
         EXPECT_EQ(error.message, c.message) << c.line;
         EXPECT_TRUE(script.commands.empty()) << "nothing of a bad script runs";
     }
+}
+
+TEST(ScriptTest, TheLimitsOfARangeBelongToIt) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        double seconds;
+    };
+    // The lines spell the numbers as the messages do, while the expected values come from the
+    // constants, so changing a constant alone fails here.
+    const Case cases[] = {
+        {"wait 0", Kind::Wait, 0},
+        {"wait 86400", Kind::Wait, Script::MAX_SECONDS},
+        {"sync 0", Kind::Sync, 0},
+        {"sync 86400", Kind::Sync, Script::MAX_SECONDS},
+        {"settle 0", Kind::Settle, 0},
+        {"settle 86400", Kind::Settle, Script::MAX_SECONDS},
+        {"clock +0", Kind::Clock, 0},
+        {"clock +86400", Kind::Clock, Script::MAX_SECONDS},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScriptCommand> commands = ParseGood(std::string(c.line) + "\n");
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        EXPECT_EQ(commands[0].kind, c.kind) << c.line;
+        EXPECT_DOUBLE_EQ(commands[0].seconds, c.seconds) << c.line;
+    }
+    const std::vector<ScriptCommand> commands = ParseGood("frames 1\nframes 10000000\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].frames, 1);
+    EXPECT_EQ(commands[1].frames, Script::MAX_FRAMES);
 }
 
 TEST(ScriptTest, AwaitTakesABoundAnObjectAndAnOptionalText) {
@@ -133,6 +188,31 @@
     EXPECT_DOUBLE_EQ(script.commands[2].seconds, 10);
 }
 
+TEST(ScriptTest, EveryKeyTheUnknownKeyMessageOffersIsKnown) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text = "key Return\nkey BackSpace\nkey Escape\n";
+    for (const char letter : letters) {
+        text += std::string("key ") + letter + "\n";
+    }
+    const std::vector<ScriptCommand> commands = ParseGood(text);
+    ASSERT_EQ(commands.size(), letters.size() + 3);
+    EXPECT_EQ(commands[0].key, KeyCode::Return);
+    EXPECT_EQ(commands[1].key, KeyCode::Backspace);
+    EXPECT_EQ(commands[2].key, KeyCode::Escape);
+    // KeyCode lists A to Z in order, so a letter's index gives the key it must map to.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int expected = static_cast<int>(KeyCode::A) + static_cast<int>(i);
+        EXPECT_EQ(static_cast<int>(commands[i + 3].key), expected) << letters[i];
+    }
+}
+
+TEST(ScriptTest, TypeTakesEveryLetterInEitherCase) {
+    const std::vector<ScriptCommand> commands = ParseGood("type abcdefghijklmnopqrstuvwxyz\ntype CraNe\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].argument, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(commands[1].argument, "CRANE");
+}
+
 TEST(ScriptTest, CommentsBeginAWordOnly) {
     Script script;
     ScriptError error;
@@ -143,6 +223,30 @@
     EXPECT_EQ(script.commands[0].argument, "Key#1");
 }
 
+TEST(ScriptTest, AReadableFileIsParsed) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "AReadableFileIsParsed.txt";
+    Script good;
+    ScriptError goodError;
+    std::ofstream(file, std::ios::binary) << "# from a file\nwait 2\nclick Level Button\n";
+    const bool goodLoaded = Script::Load(file, good, goodError);
+    Script bad;
+    ScriptError badError;
+    std::ofstream(file, std::ios::binary) << "wait 2\njump 3\n";
+    const bool badLoaded = Script::Load(file, bad, badError);
+    // Removed before the first assertion, so that a failure does not leave the file behind.
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(goodLoaded) << goodError.line << ": " << goodError.message;
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].line, 2);
+    EXPECT_DOUBLE_EQ(good.commands[0].seconds, 2);
+    EXPECT_EQ(good.commands[1].line, 3);
+    EXPECT_EQ(good.commands[1].argument, "Level Button");
+    EXPECT_FALSE(badLoaded);
+    EXPECT_EQ(badError.line, 2) << "the bad line, not 0 for the file itself";
+    EXPECT_TRUE(bad.commands.empty());
+}
+
 TEST(ScriptTest, AMissingFileIsAnError) {
     Script script;
     ScriptError error;
